The tests for active controls drive a slider and a spin button inside the test window, but the fixture has no scroll bar there, so nothing checks which control is active while a scroll bar's handlers run. Scroll bars promise the same events as sliders, and their mouse handling differs underneath, so a fault could go unnoticed. Please cover a horizontal scroll bar in the window: values written by the program, dragging the thumb, a click in the groove that takes the focus from the text box, and a held groove press whose repeat must end when the focus moves away.

The fixture builds three controls in the window: a text box, a slider and a spin button, kept in the members `box`, `slider` and `spin`. Each logged event carries the name of the control that is active at that moment, so a control has to live in that window to be checked this way. A scroll bar does not live there, so no test on these members can say what is active while its `Change` or `Scroll` handler runs.

That gap matters because the scroll bar is a separate widget underneath. `Slider` and `ScrollBar` share the `RangeControl` template, but one instance wraps `QSlider` and the other wraps `QScrollBar`, and each Qt class has its own handling of presses, moves and releases. A passing slider test therefore says little about whether a scroll bar raises the right events in the right order.

The template's contract is clear enough to test against. `Change` is raised for a program write that alters the value and once at the end of a drag, `Scroll` is raised for thumb moves, and a groove press steps by `LargeChange` and repeats until the release or the loss of focus. I limit the expectations to those promises and do not pin down anything that depends on a particular style's pixel layout.

To drag the thumb, a test has to know where it is drawn. `ThumbSlider` already solves this for sliders by asking the style for the handle's rectangle, and I follow the same pattern with a small `ThumbScrollBar`. It asks for `SC_ScrollBarSlider` of `CC_ScrollBar` instead. A single template over both classes would need the complex control and the subcontrol as parameters, which is more machinery than two short classes deserve.

The scroll bar goes into `SetUp` after the spin button, so the existing controls keep their creation order and their relative places in the tab order. It sits at y 250 with a height of 17, while the slider starts at y 10 and is 220 pixels high, so the two do not overlap and no click aimed at one can land on the other. I name it `hsbMap`, give it a maximum of 100 and set `LargeChange` to 10 explicitly, so that the expected page steps do not hang on a default.

Program writes come first. With the window not shown, writing 30, then 30 again, then -5 should log "change 30 @(none)" and "change 0 @(none)". The repeated 30 is silent, and -5 is brought to the lower end, which is 0. Today the fixture offers no scroll bar to write to, and the comparable expectation covers the slider alone, with "change 12 @(none)" and "change 99 @(none)". The slider's case clamps at the upper end, so clamping at the lower end also adds something new.

For the drag, the text box holds the focus first, then the thumb is pressed, moved 20 and 40 pixels to the right and released at the last position. I expect at least two `Scroll` events followed by a final `Change`, all tagged `@hsbMap`. The exact values depend on the thumb's length in the current style, so I only require that the value ends above 0.

The drag can check one more promise. `Value` is supposed to show the thumb's place already while `Scroll` runs, so the handler records it each time. Since the release happens where the last move ended, the last recorded value must equal the final value. A scroll bar that updated its value only on release would still raise the right sequence of events, but it would fail this comparison.

The groove click follows the slider's case, where the box loses the focus before `Change` runs. The scroll bar starts at 0, so its thumb is at the left end, and a point 100 pixels to the right of the thumb's centre is in the groove of a bar 200 pixels wide. The expected log is "box lost focus @hsbMap" and then "change 10 @hsbMap". Including the value confirms that the click took one step of `LargeChange` and did not jump to the pointer.

The held press needs care, because a repeat that never ends is the failure a user would notice most, for instance when a handler opens a message box and the release goes elsewhere. The handler moves the focus to the box on the second `Change`, which is the first repeated step. The test waits up to 2000 ms for that step, then waits another 300 ms and expects the count still to be 2 and the value to be 20.

I choose the second `Change` rather than the first because the first belongs to the press itself. Moving the focus there would stop the repeat before it had ever run, and the test could not tell a working repeat from a missing one. The groove point is far enough away that two steps of 10 in a range of 100 should not bring the thumb under the pointer, so the thumb's arrival should not be what ends the repeat. The release is still sent afterwards, so no pressed state is left behind.

I leave arrow keys out of the scroll bar cases. The direction of a step on a horizontal bar depends on Qt's inverted-controls setting, and the contract says nothing definite about it, so an expectation there would be a guess. The mouse cases are also where `QSlider` and `QScrollBar` probably differ most. The existing checks stay exactly as they are, and the only cost to them is one more child widget in the window.

@@ -25,6 +25,17 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center();
+  }
+};
+
+// The same for a scroll bar, whose thumb is a different part of a different complex control.
+class ThumbScrollBar : public ScrollBar {
+ public:
+  using ScrollBar::ScrollBar;
+  QPoint Thumb() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this).center();
   }
 };
 
@@ -45,6 +56,12 @@
     spin = new SpinButton(window.get());
     spin->SetName("spnMap");
     spin->setGeometry(150, 10, 17, 24);
+    // The scroll bar runs from 0 to 100 and starts at 0, so its thumb is at the left end.
+    scrollBar = new ThumbScrollBar(Qt::Horizontal, window.get());
+    scrollBar->SetName("hsbMap");
+    scrollBar->SetMax(100);
+    scrollBar->SetLargeChange(10);
+    scrollBar->setGeometry(10, 250, 200, 17);
   }
 
   std::string Active() {
@@ -59,6 +76,7 @@
   TextBox* box = nullptr;
   ThumbSlider* slider = nullptr;
   SpinButton* spin = nullptr;
+  ThumbScrollBar* scrollBar = nullptr;
   std::vector<std::string> log;
 };
 
@@ -72,6 +90,16 @@
   slider->SetValue(500);  // brought to the end of the range
   EXPECT_EQ(slider->Value(), 99);
   EXPECT_EQ(log, (std::vector<std::string>{"change 12 @(none)", "change 99 @(none)"}));
+}
+
+TEST_F(ActiveControlTest, ProgramWritesToAScrollBarRaiseChangeButNeverScroll) {
+  scrollBar->Change = [this] { Log("change " + std::to_string(scrollBar->Value())); };
+  scrollBar->Scroll = [this] { Log("scroll"); };
+  scrollBar->SetValue(30);
+  scrollBar->SetValue(30);  // unchanged: nothing
+  scrollBar->SetValue(-5);  // brought to the start of the range
+  EXPECT_EQ(scrollBar->Value(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"change 30 @(none)", "change 0 @(none)"}));
 }
 
 TEST_F(ActiveControlTest, DraggingRaisesScrollForEachMoveAndOneChangeAtTheEnd) {
@@ -92,6 +120,27 @@
   EXPECT_GT(slider->Value(), 0);  // up is toward Max
 }
 
+TEST_F(ActiveControlTest, DraggingAScrollBarShowsTheThumbsPlaceInEachScroll) {
+  Show();
+  box->setFocus();
+  std::vector<int> places;
+  scrollBar->Change = [this] { Log("change"); };
+  scrollBar->Scroll = [&] {
+    places.push_back(scrollBar->Value());
+    Log("scroll");
+  };
+  const QPoint thumb = scrollBar->Thumb();
+  QTest::mousePress(scrollBar, Qt::LeftButton, {}, thumb);
+  QTest::mouseMove(scrollBar, thumb + QPoint(20, 0));
+  QTest::mouseMove(scrollBar, thumb + QPoint(40, 0));
+  QTest::mouseRelease(scrollBar, Qt::LeftButton, {}, thumb + QPoint(40, 0));
+  ASSERT_GE(places.size(), 2u);
+  EXPECT_EQ(log.back(), "change @hsbMap");
+  for (std::size_t i = 0; i + 1 < log.size(); ++i) EXPECT_EQ(log[i], "scroll @hsbMap");
+  EXPECT_GT(scrollBar->Value(), 0);  // right is toward Max
+  EXPECT_EQ(places.back(), scrollBar->Value());
+}
+
 TEST_F(ActiveControlTest, KeysAndClicksOnTheTrackRaiseChange) {
   Show();
   slider->Change = [this] { Log("change " + std::to_string(slider->Value())); };
@@ -158,6 +207,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"box lost focus @sldEnv1Att", "change @sldEnv1Att"}));
 }
 
+TEST_F(ActiveControlTest, AScrollBarClickedInItsGrooveIsTheActiveControlInItsHandlers) {
+  Show();
+  box->setFocus();
+  box->LostFocus = [this] { Log("box lost focus"); };
+  scrollBar->Change = [this] { Log("change " + std::to_string(scrollBar->Value())); };
+  // 100 pixels right of the thumb is in the groove, so the click moves one LargeChange.
+  QTest::mouseClick(scrollBar, Qt::LeftButton, {}, scrollBar->Thumb() + QPoint(100, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"box lost focus @hsbMap", "change 10 @hsbMap"}));
+}
+
+TEST_F(ActiveControlTest, HoldingAScrollBarsGrooveRepeatsUntilItLosesTheFocus) {
+  Show();
+  int changes = 0;
+  // The first Change is the press itself, the second the first repeated step.
+  scrollBar->Change = [&] {
+    if (++changes == 2) box->setFocus();  // as a message box would take it
+  };
+  const QPoint groove = scrollBar->Thumb() + QPoint(100, 0);
+  QTest::mousePress(scrollBar, Qt::LeftButton, {}, groove);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changes >= 2; }, 2000));
+  QTest::qWait(300);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(scrollBar->Value(), 20);
+  QTest::mouseRelease(scrollBar, Qt::LeftButton, {}, groove);
+}
+
 TEST_F(ActiveControlTest, SpinButtonsTakeTheFocusBeforeTheirEventsRun) {
   Show();
   box->setFocus();
